The advice on a file that loses to others is meant to say everything that would make it win, but it only reckons with the current winner. If further matches come between the winner and the file, following the advice just lets one of those win. The same happens when a file's extension has to be listed in `--ext`: files with that extension that come earlier get in too, and the advice does not mention them. Please make the advice cover these earlier files as well. Where only the winner stands in the way, the wording should stay as it is.

The comment on the `advice` field of `Verdict` promises "all that would make it win". `unhide` does not keep that promise. It takes the winner's path directory and the hidden file's path directory, compares the two files' categories and directories, and returns exactly one step: remove the winner, ask for the file by its own name with its extension, or put one directory before another. No other match is consulted, so the advice is only sure to be right when the winner is the sole match ahead of the file.

A concrete case shows the failure. Suppose the path is `/lib/a` and then `/lib/b`, and the name `area` matches `/lib/a/area.v`, `/lib/b/area.v` and `/lib/b/area.p`, in that order. For `/lib/b/area.p`, the present code finds the same category, different directories and different path directories, so it answers "put /lib/b before /lib/a on the path". A user who does that gets `/lib/b/area.v`, because that file still comes before the `.p` file in its own directory.

The category branch fails in the same way. If the winner of a bare name lies in a private directory of `/lib/a`, and `/lib/b/area.v` and `/lib/c/area.v` follow it, the advice for the last file is only to remove the private one. After that `/lib/b/area.v` wins, and the user has deleted a file without getting the result that was promised.

`refusal` has a related gap. When the extension is refused, it adds a step such as "list 'p' in --ext", and it calls `unhide` only when there is a winner that comes before the file. With `--ext v` and only `/lib/a/area.p` and `/lib/b/area.p` on the path, there is no winner, so the advice for the second file is just "list 'p' in --ext". Listing `p` admits both files, and the one in `/lib/a` wins. The files to reckon with here are not matches yet; they become matches through the very step that is advised.

Both problems have one cause: the advice is worked out against a single file, while what matters is the whole sequence of files ahead. So I want one function, `AdvicePast`, that takes the rivals in search order and words what gets the file past all of them. `unhide` and `refusal` then differ only in how they collect the rivals, which is where their situations really differ. Giving `unhide` the second match as well as the winner would be a smaller change, but it would merely move the failure to the third one.

Inside `AdvicePast` I keep the existing rules and apply them to each rival. Reordering the path does not help against a rival of another category, one in the current directory, or one under the same path directory as the file, so each of those gets a "remove" step. All remaining rivals are passed by a single move: since they come in path order, putting the file's directory before the directory of the first one puts it before the later ones too. One "put ... before ... on the path" step is therefore enough, however many there are.

The rule for files side by side needs some care. If the first rival lies in the file's own directory, every later rival should lie there as well, because a search works through a category directory by directory. Asking for the name with its extension is then still the gentlest answer, and I keep it. If the first rival lies elsewhere and a later one is a neighbour, I advise removing the neighbour. Combining a changed question with a path move would be harder to reason about, because the new question has different matches.

With these rules, the first example gives "remove /lib/b/area.v; put /lib/b before /lib/a on the path" for `/lib/b/area.p`. The private example gives the removal of the private file followed by "put /lib/c before /lib/b on the path". The `--ext v` example gives "list 'p' in --ext; put /lib/b before /lib/a on the path". When the winner is the only rival, exactly one step results, and it has the same words as today.

For matches, the rivals come from `considered_`, filtered by `matches_` and cut off at the file itself. `matches_` is a set and has no order, whereas `considered_` keeps the order of the search, and `refusal` already relies on that order through `positions_`. In `unhide` I put the winner first explicitly, since it precedes every other match by definition. That also guarantees that `AdvicePast` never receives an empty list from there.

For a refused file, a rival is either a match ahead of it or, when its extension has to be listed, an earlier file that the listing lets in. Such a file must be in `reachedByCase_`, have the same extension and pass the read check, because an unreadable file would still be refused under `--verify`. The extensions are compared with case folded when the path ignores case, and exactly otherwise, to agree with how the path compares names. A file that the search never reached has no position, so the loop does not run for it, and its advice still comes from the branches that precede this one.

Both functions now join several steps with "; ", so I take that loop out of `refusal` into a small helper, `Joined`. The signature of `unhide` stays the same, so the class declaration needs no change. The extra cost is one pass over the files ahead for each verdict that needs it, and the read-check answers come through `fits`, which keeps them by directory. As `which` prints a verdict for each candidate, a name with very many files costs more than before, but the work is in memory apart from the read checks.

Tests should pin down the three examples with their full advice texts. They should also cover three directories holding `area.v`, where the last one still gets the single step of going before the first. I would add a case with two rivals beside the file, which must still answer with the name and extension, and one where an earlier file with the refused extension is unreadable under `--verify` and must not be mentioned. The strongest check is to follow the advice and ask again, because the file should then win.

@@ -5,7 +5,8 @@
  * and their positions. candidates adds to considered_ the same-stem files from a path-wide index
  * read once. verdict sorts a file into several outcomes: one that became a directory, a match that
  * wins or is hidden, or a file of another stem. For any other file, refusal probes its own
- * directory one rule at a time through fits, which caches by directory and rule.
+ * directory one rule at a time through fits, which caches by directory and rule. AdvicePast says
+ * how a file gets past all the files that come before it, not only past the winner.
  */
 #include "commands/verdicts.h"
 
@@ -94,6 +95,43 @@
     return Category(name, a.dir) != Category(name, b.dir);
 }
 
+std::string Joined(const std::vector<std::string>& steps) {
+    std::string advice;
+    for (const std::string& step : steps) advice += (advice.empty() ? "" : "; ") + step;
+    return advice;
+}
+
+// What would put a file before its rivals: the files, at least one, that a search takes ahead of
+// it, in the order of that search.
+std::string AdvicePast(const std::vector<Candidate>& rivals, const std::string& name,
+                       const Candidate& hidden) {
+    // A category is searched directory by directory: when the first rival lies beside the file, so
+    // do the others, and the extension tells the file from them.
+    if (vpIsSameDir(rivals[0].dir, hidden.dir)) {
+        return "ask for " + Quoted(OwnName(hidden, /*withExtension=*/true));
+    }
+    const vpDir hiddenDir = vpGetPathDir(hidden.dir);
+    std::vector<std::string> steps;
+    std::optional<vpDir> firstToPass;
+    for (const Candidate& rival : rivals) {
+        const vpDir rivalDir = vpGetPathDir(rival.dir);
+        // Reordering the path cannot help against a better category, the current directory or the
+        // same path directory.
+        if (IsOfOtherCategory(name, rival, hidden) || vpGetDirType(rivalDir) == vpDirTypeCurrent ||
+            vpIsSameDir(rivalDir, hiddenDir)) {
+            steps.push_back("remove " + rival.file);
+        } else if (!firstToPass) {
+            // The rivals that follow lie no earlier on the path, so one move passes them all.
+            firstToPass = rivalDir;
+        }
+    }
+    if (firstToPass) {
+        steps.push_back("put " + FullNameOf(hiddenDir) + " before " + FullNameOf(*firstToPass) +
+                        " on the path");
+    }
+    return Joined(steps);
+}
+
 }  // namespace
 
 Record CandidateRecord(const std::string& name, const std::string& file, const Verdict& verdict) {
@@ -184,6 +222,20 @@
                                           : "list " + Quoted(extension.substr(1)) + " in --ext");
     }
     if (!isReadable) steps.emplace_back("let it be read or leave out --verify");
+    // Its rivals are the matches that come before it and, where its extension has to be listed, the
+    // readable files before it that the listing lets in as well.
+    const bool foldsCase = !vpGetPathCaseSensitivity(path_);
+    const auto isLetIn = [&](const Candidate& other) {
+        const std::string its = ExtensionOf(other.file);
+        return !fitsExtensions && reachedByCase_.count(other.file) != 0 &&
+               (foldsCase ? Folded(its) == Folded(extension) : its == extension) &&
+               fits(other, Rule::kReadCheck);
+    };
+    std::vector<Candidate> rivals;
+    for (size_t i = 0; isReached && i < position->second; ++i) {
+        const Candidate& other = considered_[i];
+        if (matches_.count(other.file) != 0 || isLetIn(other)) rivals.push_back(other);
+    }
     const bool otherName = !fitsCase || !fitsOwnExtension;
     const std::string ownName =
         OwnName(candidate, /*withExtension=*/leaf + "." != WithoutExtension(leaf));
@@ -197,12 +249,10 @@
         // Only for a reached file with no winner is --ignore-case offered beside the own name.
         const bool caseAlone = isReached && fitsOwnExtension && !winner_;
         steps.push_back("ask for " + Quoted(ownName) + (caseAlone ? " or use --ignore-case" : ""));
-    } else if (winner_ && positions_.at(winner_->file) < position->second) {
-        steps.push_back(unhide(name, candidate));
-    }
-    std::string advice;
-    for (const std::string& step : steps) advice += (advice.empty() ? "" : "; ") + step;
-    return {words, advice};
+    } else if (!rivals.empty()) {
+        steps.push_back(AdvicePast(rivals, name, candidate));
+    }
+    return {words, Joined(steps)};
 }
 
 bool Judge::isKnown(const Candidate& candidate) const {
@@ -301,22 +351,17 @@
     return IsOfOtherCategory(name, *winner_, hidden) ? "lower category" : "later on the path";
 }
 
-// What would put a file before the winner.
+// What would put a match before the winner and all other matches that come ahead of it.
 std::string Judge::unhide(const std::string& name, const Candidate& hidden) const {
-    const vpDir winnerDir = vpGetPathDir(winner_->dir);
-    const vpDir hiddenDir = vpGetPathDir(hidden.dir);
-    // A file of a better category cannot be outranked by reordering; only removing the winner
-    // helps.
-    if (IsOfOtherCategory(name, *winner_, hidden)) return "remove " + winner_->file;
-    if (vpIsSameDir(winner_->dir, hidden.dir)) {
-        return "ask for " + Quoted(OwnName(hidden, /*withExtension=*/true));
-    }
-    // With the winner in the current directory, or in the same path directory, reordering the path
-    // cannot help.
-    if (vpGetDirType(winnerDir) == vpDirTypeCurrent || vpIsSameDir(winnerDir, hiddenDir)) {
-        return "remove " + winner_->file;
-    }
-    return "put " + FullNameOf(hiddenDir) + " before " + FullNameOf(winnerDir) + " on the path";
+    // matches_ has no order, so the matches after the winner are taken in that of considered_.
+    std::vector<Candidate> rivals = {*winner_};
+    for (const Candidate& other : considered_) {
+        if (other.file == hidden.file) break;
+        if (other.file != winner_->file && matches_.count(other.file) != 0) {
+            rivals.push_back(other);
+        }
+    }
+    return AdvicePast(rivals, name, hidden);
 }
 
 void Judge::readIndex() {
